The half-way check on inkForPiece barely tests interpolation: it accepts a neighbouring point's byte whenever the two neighbours are nearly equal. It should fail if widths between two original points are not interpolated, because erased strokes rely on that to keep their shape.

The half-way check asks inkForPiece for a point at x = 10.5 and accepts anything within 1 of the mean of ink[0] and ink[1]. Those two bytes probably come straight from penInk, whose start swell changes only slightly from one point to the next. When they differ by 2 or less, each of them already lies within 1 of the mean, so the check cannot tell interpolation from copying a neighbour. It also reads m[0] without first confirming that the result has any elements.

Suppose ink[0] is 133 and ink[1] is 132. The expected value is 132.5, and an implementation that simply returned 133 would pass. With the first two bytes set to 100 and 200, the half-way point must give about 150, and returning either neighbour misses by 50.

I prefer to widen the gap between the bytes rather than tighten the tolerance. The result is a whole byte, so some room for rounding is legitimate, and a smaller tolerance would still depend on whatever penInk happens to produce. I copy ink into steep and overwrite just the first two entries, which keeps the same stroke points and leaves the loop over pieceInk comparing against the real bytes. I also ask for points at a quarter and three quarters of the way, expecting 125 and 175. A plain average of the two neighbours would satisfy the half-way point but fail at these two, and reversed weights would fail there as well.

The size assertion of 3 comes before the reads, so a short result stops the test cleanly instead of indexing past the end. The expected values assume linear weighting by position along the segment, which is what the present half-way expectation already implies. The description at the top of the file should also say that inkForPiece interpolates, since the test now really pins that down. Nothing changes for callers of inkForPiece.

@@ -2,7 +2,8 @@
  * Pins penInk's per-point width bytes for straight strokes, with and without times. It also checks
  * the two helpers that reuse those bytes: inkFactorAt, which reads a factor for a point of a
  * stroke of another length, and inkForPiece, which carries the bytes over to a piece cut from a
- * stroke. The golden bytes fix exact outputs, so any change to the ink rules shows up here.
+ * stroke and interpolates them between the original points. The golden bytes fix exact outputs, so
+ * any change to the ink rules shows up here.
  */
 #include "geom/pen_ink.h"
 
@@ -97,11 +98,18 @@
   auto pieceInk = inkForPiece(l.points, ink, piece);
   ASSERT_EQ(pieceInk.size(), 40u);
   for (std::size_t i = 0; i < pieceInk.size(); ++i) EXPECT_EQ(pieceInk[i], ink[60 + i]) << i;
-  // Half-way between two points the width is interpolated.
-  const std::vector<float> mid{10.5f, 20.0f};
-  auto m = inkForPiece(l.points, ink, mid);
+  // Between two points the width is interpolated. The start swell changes little from point to
+  // point, so the first two bytes are set far apart: a neighbour's byte would miss by 25 or more.
+  auto steep = ink;
+  steep[0] = 100;
+  steep[1] = 200;
+  const std::vector<float> between{10.25f, 20.0f, 10.5f, 20.0f, 10.75f, 20.0f};
+  auto m = inkForPiece(l.points, steep, between);
+  ASSERT_EQ(m.size(), 3u);
   // The tolerance of 1 leaves room for the result being a whole byte.
-  EXPECT_NEAR(m[0], (ink[0] + ink[1]) / 2.0, 1.0);
+  EXPECT_NEAR(m[0], 125, 1.0);
+  EXPECT_NEAR(m[1], 150, 1.0);
+  EXPECT_NEAR(m[2], 175, 1.0);
 }
 
 TEST(PenPiece, WithoutInkOrPointsEveryByteIsZero) {
